The card ejection tests leave several promised outcomes unchecked. EjectCard may be called with no service object, yet only a service that is not running is tried. The case for a folder that cannot be opened claims that the card is not called safe, but it does not check the message, and it tries only a running service. On the offering side, errors, an empty list of findings, an unmounted volume, the folder above and a similarly named folder are untested. Please cover these cases, because a wrong answer here could cost a user the data on the card.

The first test drives EjectCard through a table whose `running` flag is copied into the fake service, and the call always passes `&service`. So "no service" means only an object that says it is not running. The declaration of EjectCard says that `service` may be null, and that is a different path: code that asks `service->available()` without checking the pointer first would pass every present row and crash on null.

A second boolean beside `running` would be the smallest way to express this, but it would allow the meaningless combination of a null service that is running. There are really three situations: no object, an object whose service is not there, and an object whose service runs. A small enumeration says exactly that. One helper can then turn a state into the argument for EjectCard, setting `running` on the fake and returning either null or its address.

With that in place, the row for the missing service becomes two rows with equal expectations: `ok` true, `powered` false, an empty `ejected` and a text containing 安全に取り出せます. Under the present lines, the row with `running` false hands over a valid pointer and expects this outcome. Under the new lines, the `NotThere` row still does that, and the `Null` row hands over `nullptr` and expects the same. The two should agree, since the user's situation is the same: the card has been flushed and nothing will unmount it.

The test for a folder that cannot be opened has a name that promises more than its body checks. It says that the folder is not called safe, but it looks only at `ok`, at the path in the text and at `ejected`. A result with `ok` false whose text names "/nonexistent/card" and still ends with 安全に取り出せます would pass today. The user reads the text, not the flag, so the text is what has to be pinned down. I also want `powered` to be false there, because nothing has been powered off.

That test also sets `running` to true and tries nothing else. The failed flush matters most when there is no service, because the flush is then the only protection the card gets. If the code ignored the flush result on that path, it would tell the user that the card is safe, and the present test would not notice. Running the same checks over all three states closes this. For the null state the check on `ejected` is trivially true, since the fake is never handed over, but the other checks carry weight there.

The refused unmount has the same weakness in the first test. Its row expects `ok` false and a text containing "busy", but a text that also called the card safe would pass. I prefer one rule in the loop, that a result expected not to be ok must not contain the safe wording, over an extra column in the table. I do not extend the rule to the successful rows. Where the unmount worked but the power stayed on, `ok` is true, and saying that the card can come out would be legitimate.

Since the safe wording is now needed both as something expected and as something forbidden, it should live in one constant. This matters more for the forbidden use: if the wording changed and only the positive check were updated, a separately typed negative check would go on passing without testing anything. With a shared constant, the flushed-only rows fail first and force the update.

The table for CanEjectAfterCheck has a subtler problem. Its only accepted row uses "/media/card/", with the trailing slash, while the rows for a warning, a stopped check and a fixed drive use "/media/card". Each of those refusals therefore differs from the accepted row in two respects. A comparison that wrongly demanded the slash would return true for the first row and false for the others, and the whole table would pass. A row that checks "/media/card" with no findings and expects true removes that doubt, and it also covers the empty list of findings.

The folder comparison deserves two more refusals. "/media/card/SUB" is tried today, but neither a parent nor a sibling is. A prefix comparison in one direction would accept "/media", and in the other direction it would accept "/media/card2". Both must give false, because a check of another folder says nothing about the whole card. A volume with no mount points must also give false for "/media/card", since it has no top folder that could have been checked.

For severities, the present table has a note and a warning but no error. Code that looked only for `Severity::Warning` would offer ejection after an error, which is the graver finding. `IsClean` is documented as meaning no error and no warning, so an error row expecting false follows from the same notion of a clean check. The comment above the test speaks of warnings and notes but not of errors, so it should name errors too and describe the folder cases.

I leave out a volume with several mount points. Whether any of them counts or only the first is not settled by the declarations, so a row for it would be a guess about behaviour. It still has to be checked before anyone pins it down. Everything else I add follows from the documented contract of the two functions, and the existing expectations remain in force.

@@ -9,6 +9,19 @@
 
 namespace vexa {
 namespace {
+
+// The disk service as EjectCard meets it: no object at all, one that says the service is not
+// there, or one that runs.
+enum class ServiceState { Null, NotThere, Running };
+
+// What the user is told when the card was flushed and no service takes it out.
+constexpr const char* kSafeText = "安全に取り出せます";
+
+// The argument for EjectCard in that state: null, or `fake` set to be there or not.
+VolumeService* serviceIn(ServiceState state, test::FakeVolumeService& fake) {
+    fake.running = state == ServiceState::Running;
+    return state == ServiceState::Null ? nullptr : &fake;
+}
 
 // A removable volume mounted at one folder; its device name is what the service records in
 // `ejected` when asked.
@@ -22,61 +35,73 @@
 
 // With the service running, the device is handed to it. result.ok follows the ejection's first
 // flag and result.powered its second, as the "unmount refused" and "power stays on" cases show.
-// Without the service, the card is only flushed: the result is ok, not powered, and no device is
-// ejected.
+// Without the service, whether it is not there or EjectCard is given null, the card is only
+// flushed: the result is ok, not powered, and no device is ejected. A result that is not ok must
+// not call the card safe.
 TEST(CardEject, FlushesThenEjectsThroughTheServiceOrSaysItIsSafe) {
     test::TempDir temp;
     struct Case {
         const char* name;
-        bool running;
+        ServiceState state;
         VolumeEjection ejection;
         bool ok, powered;
         std::vector<std::string> ejected;
         const char* said;
     };
     const Case cases[] = {
-        {"service ejects", true, {true, true, ""}, true, true, {"/dev/sdz1"}, "電源を切りました"},
-        {"no service: flushed only", false, {}, true, false, {}, "安全に取り出せます"},
-        {"unmount refused", true, {false, false, "「/dev/sdz1」のマウントを外せません：busy"}, false, false, {"/dev/sdz1"},
-         "busy"},
-        {"unmounted, power stays on", true, {true, false, "not supported"}, true, false, {"/dev/sdz1"},
+        {"service ejects", ServiceState::Running, {true, true, ""}, true, true, {"/dev/sdz1"}, "電源を切りました"},
+        {"service not there: flushed only", ServiceState::NotThere, {}, true, false, {}, kSafeText},
+        {"null service: flushed only", ServiceState::Null, {}, true, false, {}, kSafeText},
+        {"unmount refused", ServiceState::Running, {false, false, "「/dev/sdz1」のマウントを外せません：busy"}, false, false,
+         {"/dev/sdz1"}, "busy"},
+        {"unmounted, power stays on", ServiceState::Running, {true, false, "not supported"}, true, false, {"/dev/sdz1"},
          "マウントは外しました。ドライブの電源は切れませんでした：not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeVolumeService service;
-        service.running = c.running;
         service.ejection = c.ejection;
         // The temporary folder exists and can be opened, so the flush succeeds and the outcome
         // depends on the service alone.
-        const CardEjectResult result = EjectCard(cardAt(temp.path()), &service);
+        const CardEjectResult result = EjectCard(cardAt(temp.path()), serviceIn(c.state, service));
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.powered, c.powered);
         EXPECT_EQ(service.ejected, c.ejected);
         // Only a substring of the text is checked, so the rest of its wording may change.
         EXPECT_NE(result.text.find(c.said), std::string::npos) << result.text;
+        if (!c.ok) {
+            EXPECT_EQ(result.text.find(kSafeText), std::string::npos) << result.text;
+        }
     }
 }
 
 TEST(CardEject, AFolderThatCannotBeOpenedIsNotCalledSafeAndTheServiceIsNotAsked) {
-    test::FakeVolumeService service;
-    service.running = true;
-    // The mount point does not exist, so the flush cannot open it. The result is then not ok,
-    // names the path, and the service is never asked.
-    const CardEjectResult result = EjectCard(cardAt("/nonexistent/card"), &service);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.text.find("/nonexistent/card"), std::string::npos);
-    EXPECT_TRUE(service.ejected.empty());
+    for (const ServiceState state : {ServiceState::Null, ServiceState::NotThere, ServiceState::Running}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        test::FakeVolumeService service;
+        // The mount point does not exist, so the flush cannot open it. Whatever the service, the
+        // result is then not ok, names the path without calling the card safe, and nothing is ejected.
+        const CardEjectResult result = EjectCard(cardAt("/nonexistent/card"), serviceIn(state, service));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.powered);
+        EXPECT_NE(result.text.find("/nonexistent/card"), std::string::npos) << result.text;
+        EXPECT_EQ(result.text.find(kSafeText), std::string::npos) << result.text;
+        EXPECT_TRUE(service.ejected.empty());
+    }
 }
 
 // Eject is offered only when all of these hold: the volume is removable, the checked folder is its
 // mount point (a trailing slash still matches), the check was not stopped, and the findings hold
-// no warning. A note alone does not prevent it.
+// no error and no warning. A note alone does not prevent it. The folder above the mount point and
+// one whose name only begins like it are other folders, and an unmounted volume has none to match.
 TEST(CardEject, OfferedOnlyAfterAWholeCleanCheckOfThatRemovableVolumesTopFolder) {
     const CardFindings clean = {{Severity::Note, "", "note"}};
     const CardFindings warned = {{Severity::Warning, "X.TXT", "foreign"}};
+    const CardFindings failed = {{Severity::Error, "Y.TXT", "broken"}};
     Volume fixed = cardAt("/media/card");
     fixed.removable = false;
+    Volume unmounted = cardAt("/media/card");
+    unmounted.mountPoints.clear();
     struct Case {
         const char* name;
         Volume volume;
@@ -90,6 +115,11 @@
         {"stopped", cardAt("/media/card"), "/media/card", clean, true, false},
         {"another folder", cardAt("/media/card"), "/media/card/SUB", clean, false, false},
         {"not removable", fixed, "/media/card", clean, false, false},
+        {"nothing found, no trailing slash", cardAt("/media/card"), "/media/card", {}, false, true},
+        {"an error", cardAt("/media/card"), "/media/card", failed, false, false},
+        {"the folder above", cardAt("/media/card"), "/media", clean, false, false},
+        {"a name that begins alike", cardAt("/media/card"), "/media/card2", clean, false, false},
+        {"not mounted", unmounted, "/media/card", clean, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanEjectAfterCheck(c.volume, c.folder, c.findings, c.stopped), c.offered) << c.name;
